The meter client tests are hard to read when they fail. Where they compare the client's provider list, a mismatch shows raw pointer addresses, so nobody can tell which provider ended up in which slot. The test of the design tools' filter dereferences the property lookup unchecked and would crash if the property were missing. The test of a destroyed client passes even when its property does not exist or the write never takes effect. Failures in these tests should name the providers, the path and the missing property, with every existing expectation kept as strict as today.

The provider list comparisons in the `MeterClient` tests use `EXPECT_EQ` on two `std::vector<Client::Provider*>` values. The check itself is right, but googletest can only print a pointer as an address, or as a null marker. The addresses change between runs and correspond to nothing in the test source. Whoever reads the failure has to attach a debugger to learn whether the odd entry is `delegate`, `other` or something stale.

The rebinding table suffers most. Suppose the last row, "another replaces in place", regresses so that the new provider is appended instead of replacing its predecessor. Today the output shows three addresses against two, and the reader has to guess which is which. With names, the same failure reads `{ "other", "delegate", "other" }` against `{ "other", "other" }`, and the appended entry is obvious at once.

I therefore want a small translation in the fixture, `Names`, that turns a provider list into strings: "null" for an empty slot, "delegate" and "other" for the two members, and "unknown" for any other pointer. The fixture is the right home because the members it recognises live there. Strings also match how these tests already check delivery, where `client.calls` is compared with a vector of strings.

The alternative is to keep the pointer comparison and stream a description after it. That leaves the addresses as the main output and requires each comparison to remember its extra message. Asking each provider for its own name is worse: the interesting failure in the destroyed-provider test is a pointer left dangling, and calling `GetName` on that would turn a readable failure into undefined behaviour. `Names` compares addresses and dereferences nothing.

The translation must not weaken the checks. Null, `&delegate` and `&other` are three distinct values and map to three distinct strings, and the order and length of the list are preserved. Any other pointer becomes "unknown", which no expectation contains, so it still fails. A list therefore equals the expected names exactly when it equals the expected pointers.

The destroyed-provider test shows the last case. After `doomed.reset()` the list should hold one null entry, which becomes `{ "null" }`. If the client failed to forget the provider, the present comparison would print one address against a null pointer; the new one prints `{ "unknown" }` against `{ "null" }`. Later in the same test, the expected list of a null followed by `&delegate` reads `{ "null", "delegate" }`, which also states the append behaviour more directly. The `GetInputProvider` check stays a plain comparison with `nullptr`, as there is just one pointer to judge there.

In the table, the trace for each row currently carries only the row's name. A name such as "unknown keeps" does not say which path was written, so I add the path to the trace. For that row it becomes `unknown keeps, path "meter.Harmonizer.Nothing"`. The trace covers both the list check and the `providerChanges` check, so neither needs a message of its own.

The filter test has a different weakness: it goes straight through `window.FindProperty(kProperty)->second`. `FindProperty` can return null, and `MeterUI` itself guards against that when it sets up its inputs. If the property went missing, this test would dereference null and probably take down the whole test binary, hiding the results of whatever had yet to run. Holding the result in `entry` and asserting on it first turns that into an ordinary failure that names the property. The existing assertion on the filter gets a short message too, since `accepts` being false says little by itself.

The test for a client that is gone can pass for the wrong reason. It writes "Short Result Delegate" and expects `delegate` to have no subscribers. If the property were never created, or were created under another name, the write would probably reach nothing and the count would still be 0. I want the test to assert that the property exists before writing, and to check that the value reads back as `kPath` afterwards. Both hold with the program as it is: the client adds the property to the window, its destructor only unsubscribes, and the window outlives it. The final count check then gets a message saying what a nonzero count means, namely a handler that survived the client.

What remains to pin down is already in the tests themselves: the same five paths in the same order, the same expected lists and change counts, and the same subscriber counts. `Names` needs only `std::string` and `std::vector`, which these tests already use, so no new include is needed. The one thing to watch is that a future test with a third long-lived provider must teach `Names` about it, and until then that provider shows up as "unknown" and fails loudly rather than passing quietly.

@@ -85,6 +85,24 @@
         provider.Results.Emit(&provider.GetHolder(), batch);
     }
 
+    /// The list in words, so that a failed comparison names the providers instead of printing addresses.
+    /// Pointers are only compared, never followed: a dangling one is safe here and reads "unknown",
+    /// which no test expects.
+    std::vector<std::string> Names(const std::vector<Client::Provider*>& providers) const {
+        std::vector<std::string> names;
+        for (const Client::Provider* provider : providers) {
+            if (provider == nullptr)
+                names.push_back("null");
+            else if (provider == &delegate)
+                names.push_back("delegate");
+            else if (provider == &other)
+                names.push_back("other");
+            else
+                names.push_back("unknown");
+        }
+        return names;
+    }
+
     UI::Testing::FrameFixture ui;
     DSP::MeterTestRig rig;
     Delegate delegate{rig.element, String("HarmonizerModuleMFCC")};
@@ -156,7 +174,7 @@
     // Destroying the provider turns its entry to null instead of removing it, so the list keeps
     // its length of one and the named input reads as null.
     doomed.reset();
-    EXPECT_EQ(client.GetProviders(), std::vector<Client::Provider*>{nullptr});
+    EXPECT_EQ(Names(client.GetProviders()), std::vector<std::string>{"null"});
     EXPECT_EQ(client.GetInputProvider("Harmonizer Features"), nullptr);
 
     // Hands the client a copy of its own list, null entry included, to show that subscribing
@@ -164,7 +182,7 @@
     client.SetProviders(std::vector<Client::Provider*>(client.GetProviders()));
     client.ReplaceInputProvider("Harmonizer Features", &delegate);
     // The dead slot is not reused: the new provider is appended behind it.
-    EXPECT_EQ(client.GetProviders(), (std::vector<Client::Provider*>{nullptr, &delegate}));
+    EXPECT_EQ(Names(client.GetProviders()), (std::vector<std::string>{"null", "delegate"}));
     Emit(delegate, 1);
     EXPECT_EQ(client.calls, std::vector<std::string>{"results 1"});
 }
@@ -182,7 +200,7 @@
     struct Case {
         const char* name;
         const char* path;
-        std::vector<Client::Provider*> providers;
+        std::vector<std::string> providers;  // as Names gives them
         int changes;  // ProvidersChanged calls
     };
     // The rows build on each other. The empty and the unknown path leave the bound provider alone
@@ -190,18 +208,18 @@
     // fourth row is a real change and binds the same delegate once more. The last row swaps the
     // second entry, which leaves the other provider listed twice.
     const Case cases[] = {
-        {"first path appends", kPath, {&other, &delegate}, 1},
-        {"empty keeps", "", {&other, &delegate}, 0},
-        {"unknown keeps", "meter.Harmonizer.Nothing", {&other, &delegate}, 0},
-        {"same provider re-binds", kPath, {&other, &delegate}, 1},
-        {"another replaces in place", "meter.Harmonizer.OtherModuleMFCC", {&other, &other}, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"first path appends", kPath, {"other", "delegate"}, 1},
+        {"empty keeps", "", {"other", "delegate"}, 0},
+        {"unknown keeps", "meter.Harmonizer.Nothing", {"other", "delegate"}, 0},
+        {"same provider re-binds", kPath, {"other", "delegate"}, 1},
+        {"another replaces in place", "meter.Harmonizer.OtherModuleMFCC", {"other", "other"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", path \"" + c.path + "\"");
         // Cleared for each row, so the count covers just the one property write that follows.
         client.providerChanges = 0;
         window.SetProperty(kProperty, String(c.path));
-        EXPECT_EQ(client.GetProviders(), c.providers);
+        EXPECT_EQ(Names(client.GetProviders()), c.providers);
         EXPECT_EQ(client.providerChanges, c.changes);
     }
     EXPECT_EQ(delegate.GetSubscriberCount(), 0u);
@@ -211,8 +229,10 @@
 TEST_F(MeterClient, DesignToolsAreOfferedOnlyFeatureProviders) {
     // The filter sees a std::any, which matches on the exact stored type. That is why the pointers
     // are cast to the two accepted types, KVCObject* and Provider*, before they are wrapped.
-    const auto& accepts = window.FindProperty(kProperty)->second.valueFilter;
-    ASSERT_TRUE(accepts);
+    const auto* entry = window.FindProperty(kProperty);
+    ASSERT_NE(entry, nullptr) << "the window has no property \"" << kProperty << "\"";
+    const auto& accepts = entry->second.valueFilter;
+    ASSERT_TRUE(accepts) << "the property \"" << kProperty << "\" has no value filter";
     Controller::KVCObject plain;
     EXPECT_TRUE(accepts(std::any(static_cast<Controller::KVCObject*>(&delegate))));
     EXPECT_TRUE(accepts(std::any(static_cast<Client::Provider*>(&delegate))));
@@ -229,10 +249,15 @@
         // the client was named after.
         RecordingClient shortLived{window, "Short"};
     }
+    // The property must have outlived the client and must take the write; otherwise the count below
+    // would stay at 0 without proving anything.
+    const char* const property = "Short Result Delegate";
+    ASSERT_NE(window.FindProperty(property), nullptr) << "the window has no property \"" << property << "\"";
     // The path is one that resolves, so a handler left behind by the client would subscribe to the
     // delegate and raise its count.
-    window.SetProperty("Short Result Delegate", String(kPath));
-    EXPECT_EQ(delegate.GetSubscriberCount(), 0u);
+    window.SetProperty(property, String(kPath));
+    EXPECT_EQ(window.GetProperty<String>(property), String(kPath)) << "the write did not take effect";
+    EXPECT_EQ(delegate.GetSubscriberCount(), 0u) << "a handler of the destroyed client is still connected";
 }
 
 // ---- smoothing -----------------------------------------------------------------------------------------
